CommandLineProblem decides how many words belong to a switch in several overlapping branches that mix the kind of switch, the "=" form and the bounds check. It also looks up every given switch a second time to check its companion. This makes it hard to see what a kind of switch consumes, and a new kind means touching several branches. Please simplify this so that the number of values for each kind is stated once and each dash switch is looked up once. Accepted command lines, the problem reported first and all message texts must stay exactly as they are.

CommandLineProblem has one real piece of arithmetic, which is how far to move `i` after a dash switch, and that arithmetic is spread over two chains of conditions. The first chain handles the "=" form, then `SwitchValue::Two`, then `One` together with `OneToThree`. The second chain returns to `OneToThree` for its extra words and handles `Optional`. To learn what `OneToThree` consumes, I have to read a branch in each chain and notice that the second one also runs after an "=" value.

The cause is that the kinds of switch are treated as separate cases, although they differ only in two numbers. One is how many words must follow, and the other is how many more may follow until a switch word stops the run. `None` is 0 and 0, `One` is 1 and 0, `Optional` is 0 and 1, `OneToThree` is 1 and 2, and `Two` is 2 and 0. Once those pairs are written down, a single bounds check and a single loop cover all five kinds.

I therefore want a small `ValueCount` struct with `required` and `optional`, and a `CountFor` function that maps a `SwitchValue` to it. The alternative is to put the two numbers into `KnownSwitch` itself, but that struct and the enum are declared in the header, and I want to leave the public declarations alone. Merging only the two `!IsSwitchWord(arguments[i + 1])` conditions would be a smaller step, but it would leave the bounds checks duplicated and the kinds still split over two chains.

The "=" form needs care, because it does not reduce every kind in the same way. It supplies one value, and today a `Two` switch takes no following word after it, so `required` has to become 0 rather than drop by one. For `OneToThree` the two optional words remain available. For `Optional` the "=" value is the one value it accepts, so `optional` must become 0 as well. The rule is that a kind with no required word loses its optional one, and afterwards `required` is cleared in every case. A `None` switch with "=" still returns " takes no value" before any of this happens.

Take `--worked CALL 20m FT8 --recent`, where `--worked` is a `OneToThree` switch at index 0. Today the `One`/`OneToThree` branch moves `i` to 1, and the loop over `more` then moves it to 3, so `--recent` is parsed next. With the counts, `i += following.required` gives 1, and the optional loop steps over `20m` and `FT8` to reach 3, where its count is used up. If the line is `--worked=CALL 20m FT8 --recent`, both versions step over the same two words and end at index 2.

The failing side matters just as much. For `--needed CALL` there are two arguments, and `--needed` takes two values. The present test `i + 2 >= arguments.size()` compares 2 with 2 and returns "--needed needs two values". The new test is `i + following.required >= arguments.size()`, which compares the same numbers, and the text follows from `required` being 2 rather than 1. A lone `--call` compares 1 with 1 and still gives "--call needs a value". Required words are taken without asking `IsSwitchWord`, as they are now, so a value that begins with "-" is still accepted in a required position.

One assignment disappears. The `Optional` branch stores the following word in `value`, but after these branches `value` is handed to `RigNameProblem`, and only for `--rig-name`. That switch is probably a plain `One` switch, which I will confirm in the table, and then nothing reads the stored word. For required values the first word is still kept, including for `Two`, where the second is merely stepped over.

The second awkward spot is `given`. It stores `known->name`, and the companion loop then calls `FindDashSwitch` on that name to recover the entry it came from, with a comment explaining why the lookup cannot fail. If `given` holds the `const KnownSwitch*` directly, both the lookup and the comment become unnecessary. The pointers refer to the static table, so they stay valid for the whole call. The companion check then becomes a `std::none_of` that compares each given entry's `name` with `goesWith`.

That check still runs after all the arguments are read and visits `given` in the order the switches appeared. So `--band 20m --awards X` passes as before, and a lone `--new` still gives "--new goes with --export-adif". If several switches lack their companion, the first one on the command line is still the one reported.

With the second lookup gone, the call left in CommandLineProblem passes a word that has already passed `starts_with('-')`. Cutting it at the first "=" cannot remove that leading dash. Such a word can equal neither a name starting with "/" nor an empty short name, so both guards in `FindDashSwitch` can go, and a comment states the precondition instead. I rename the parameter to `word`, because it may be either a name or a short name.

The slash line has a similar redundancy: it tests `starts_with('/')` and then calls `IsSlashSwitch`. That function should already refuse any word without a leading slash, which I still have to check before I rely on it. If it does, the call alone is enough. A slash word that matches nothing still reaches the next line and is reported as "unexpected word".

No caller should notice any of this. The application only asks whether the problem text is empty, and the existing tests already pin texts such as "--recent takes no value". What deserves pinning is the consumption itself: `OneToThree` with and without "=", `Optional` followed by a word and by a switch, and `Two` with one word too few. A case with "=" on a `Two` switch followed by a plain word should also expect "unexpected word", because that is the place where clearing `required` could most easily be mistaken for subtracting one.

@@ -52,6 +52,24 @@
     KnownSwitch{"--import-confirmations", "", SwitchValue::One, ""},
 };
 
+// How many words after a switch are its values: first `required`, taken whatever they look like,
+// then up to `optional`, which stop at a switch word.
+struct ValueCount {
+    std::size_t required;
+    std::size_t optional;
+};
+
+constexpr ValueCount CountFor(SwitchValue value) {
+    switch (value) {
+        case SwitchValue::None: return {0, 0};
+        case SwitchValue::One: return {1, 0};
+        case SwitchValue::Optional: return {0, 1};
+        case SwitchValue::OneToThree: return {1, 2};
+        case SwitchValue::Two: return {2, 0};
+    }
+    return {0, 0};
+}
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -67,12 +85,11 @@
     });
 }
 
-// Slash entries are never matched here. The returned pointer refers to the static table and stays
-// valid.
-const KnownSwitch* FindDashSwitch(std::string_view name) {
+// `word` must begin with '-', so it equals neither a slash entry's name nor an empty short name.
+// The returned pointer refers to the static table and stays valid.
+const KnownSwitch* FindDashSwitch(std::string_view word) {
     for (const KnownSwitch& known : kSwitches)
-        if (!known.name.starts_with('/') && (name == known.name || (!known.shortName.empty() && name == known.shortName)))
-            return &known;
+        if (word == known.name || word == known.shortName) return &known;
     return nullptr;
 }
 
@@ -96,54 +113,46 @@
 }
 
 std::string CommandLineProblem(const std::vector<std::string>& arguments) {
-    std::vector<std::string_view> given;
+    std::vector<const KnownSwitch*> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A recognised slash word is skipped with no value handling.
-        if (argument.starts_with('/') && IsSlashSwitch(argument)) continue;
+        if (IsSlashSwitch(argument)) continue;
         if (!argument.starts_with('-')) return "unexpected word " + argument;
         const std::size_t equals = argument.find('=');
         // With no '=', substr(0, npos) looks up the whole word.
         const KnownSwitch* known = FindDashSwitch(std::string_view(argument).substr(0, equals));
         if (!known) return "unknown switch " + argument;
-        given.push_back(known->name);
+        given.push_back(known);
+        ValueCount following = CountFor(known->value);
         std::string_view value;
         if (equals != std::string::npos) {
-            // "--x=v" supplies one value. For a Two switch that is its only value, and no
-            // following word is taken.
             if (known->value == SwitchValue::None) return std::string(known->name) + " takes no value";
             value = std::string_view(argument).substr(equals + 1);
-        } else if (known->value == SwitchValue::Two) {
-            // Both arguments[i + 1] and arguments[i + 2] must exist: with three arguments and i at
-            // 0 this passes, while with two it fails.
-            if (i + 2 >= arguments.size()) return std::string(known->name) + " needs two values";
-            value = arguments[++i];
-            // Both values are stepped over, and only the first is kept.
+            // "--x=v" supplies one value, and no required word is taken after it, even for a Two
+            // switch. It also fills the place of an Optional value; OneToThree may still take more.
+            if (following.required == 0) following.optional = 0;
+            following.required = 0;
+        } else if (following.required > 0) {
+            if (i + following.required >= arguments.size())
+                return std::string(known->name) + (following.required == 1 ? " needs a value" : " needs two values");
+            // All required values are stepped over, and only the first is kept.
+            value = arguments[i + 1];
+            i += following.required;
+        }
+        // "--worked CALL 20m FT8 --recent" and "--data-folder --recent" both leave --recent to be
+        // parsed next.
+        for (; following.optional > 0 && i + 1 < arguments.size() && !IsSwitchWord(arguments[i + 1]); --following.optional)
             ++i;
-        } else if (known->value == SwitchValue::One || known->value == SwitchValue::OneToThree) {
-            if (i + 1 >= arguments.size()) return std::string(known->name) + " needs a value";
-            value = arguments[++i];
-        }
-        if (known->value == SwitchValue::OneToThree) {
-            // Takes up to two more words until a switch word: "--worked K1ABC 20m FT8 --recent"
-            // consumes three values and leaves --recent. This also runs after an '=' value.
-            for (int more = 0; more < 2 && i + 1 < arguments.size() && !IsSwitchWord(arguments[i + 1]); ++more) ++i;
-        } else if (known->value == SwitchValue::Optional && equals == std::string::npos && i + 1 < arguments.size() &&
-                   !IsSwitchWord(arguments[i + 1])) {
-            // A following word is taken only when it is not a switch, so "--data-folder --recent"
-            // leaves --recent to be parsed next.
-            value = arguments[++i];
-        }
         if (known->name == "--rig-name")
             if (std::string problem = RigNameProblem(value); !problem.empty()) return problem;
     }
     // Companions are checked after all arguments are read, so order does not matter: "--band 20m
     // --awards X" passes.
-    for (std::string_view name : given) {
-        // `given` holds only names taken from the table, so this lookup always finds an entry.
-        const KnownSwitch* known = FindDashSwitch(name);
-        if (!known->goesWith.empty() && std::find(given.begin(), given.end(), known->goesWith) == given.end())
-            return std::string(name) + " goes with " + std::string(known->goesWith);
+    for (const KnownSwitch* known : given) {
+        const auto isCompanion = [&](const KnownSwitch* other) { return other->name == known->goesWith; };
+        if (!known->goesWith.empty() && std::none_of(given.begin(), given.end(), isCompanion))
+            return std::string(known->name) + " goes with " + std::string(known->goesWith);
     }
     return {};
 }
